When the general capabilities request and the one to the client's own origin both fail, Client::Capabilities reports only the own origin's error, so the general failure is lost. The returned error should convey both causes when they differ, so that such failures can be diagnosed.

Capabilities keeps two outcomes, got for the general request and own_got for the client's own origin. When got.err is set and own_got.err is set as well, the present line returns base::Fail(own_got.err) and drops got.err. Whoever handles that error learns why the own origin gave no answer, but not that the general request failed for another reason, although that is often the more useful half of the story.

I want one error that holds both. base::Join fits, because base::Is searches every cause and base::As goes through them in order. I put the own origin's error first, so a detail that base::As finds there today is still the one it finds. Returning got.err instead would only lose the other half. A plain join would leave two lines with no hint which request each belongs to, so I wrap each error with a short label first. Wrapping keeps the cause reachable.

Suppose the general request fails with an error that reads "timeout" and the own origin with one that reads "refused". Today the caller gets "refused". With the new code it gets "own origin capabilities: refused" and, after a line feed, "general capabilities: timeout". If both read "refused", a second line adds nothing, so bothFailed returns the own origin's error itself and the result is the same value as today.

Callers can notice three things when the errors differ: the text has two lines, comparing the result with == against the own origin's error no longer matches, and base::Is or base::As may now also match something from the general failure. I still have to check that no caller depends on == here. An ended context is still reported by the ctx.Err() check before this branch, and a good answer from the own origin is still returned whole. A test should pin down both causes being found with base::Is, the own origin's detail winning in base::As, and the unchanged value for equal texts.

@@ -26,6 +26,15 @@
   const auto& origins = q.allowed_public_origins;
   return q.enabled && method && std::find(versions.begin(), versions.end(), 2) != versions.end() &&
          std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// The error for when both requests of Capabilities have failed. The own origin's error comes first,
+// so that base::As finds its detail before one of the general error. Two errors that read the same
+// tell no more than one, so the own origin's is then returned as it is.
+base::Error bothFailed(const base::Error& own, const base::Error& general) {
+  if (own.Text() == general.Text()) return own;
+  return base::Join({base::Wrap(own, "own origin capabilities"),
+                     base::Wrap(general, "general capabilities")});
 }
 
 // Keeps the first occurrence and its position, so earlier candidates stay ahead; repeats within
@@ -93,9 +102,9 @@
   // result is used.
   if (base::Error err = ctx.Err()) return base::Fail(err);
   if (got.err) {
-    // The general request has failed here, so the own origin's answer stands in for all of it, or
-    // its error is returned if that failed as well.
-    if (own_got.err) return base::Fail(own_got.err);
+    // The general request has failed here, so the own origin's answer stands in for all of it. If
+    // that failed as well, the error returned covers both failures.
+    if (own_got.err) return base::Fail(bothFailed(own_got.err, got.err));
     return own;
   }
   // If the own origin gave no answer, the quick part of the general answer is still replaced,
